In the MultiPlayerUpdate tests, each check of m_IsAnyPlayerLagging relies on a separate UpdateLaggingPlayers call just before it. If that call is forgotten, the check reads the flag from the previous step and can still pass, for instance where a player is expected to stay lagging. The queue limit checks also repeat the same players and network arguments every time. We want a lag expectation to be inseparable from the update it judges, and the limit checks to show only the expected number. Every scenario, tolerance and expected value must stay as it is.

The tests that judge lagging players work in two statements. They call pacing.UpdateLaggingPlayers with players and a tolerance, then they assert on pacing.m_IsAnyPlayerLagging. The flag is a public member that keeps its value until something recomputes it, so the assertion is only meaningful because of the statement above it. Nothing in the test ties the two together, and the pair is written out eleven times across three tests.

The repetition is tedious, but the real weakness is the stale flag. In ALaggingPlayerStopsGrantsUntilItHasCaughtUpCompletely, slot 1 first reports tick 969 against host tick 1000, and the flag becomes true. Slot 1 then reports 990, and the test expects the flag to still be true, because the player is within the tolerance but has not caught up. If the UpdateLaggingPlayers call before that second expectation were missing, the flag would still be true from the first step. The expectation would pass without checking the rule that the test exists for.

I want one expression that runs the check and gives its answer, so that a test cannot ask for the answer without the update. A small fixture member, IsAnyLaggingAfterUpdate, does this: it takes the tolerance, calls UpdateLaggingPlayers with the fixture's players, and returns m_IsAnyPlayerLagging. It belongs in the fixture beside Report, because the two are used together: Report sets what a player's machine said, and the new member says what the host makes of it.

The tolerance stays an explicit argument. One test uses 30 and the other two use 500, and the reported ticks only make sense next to that number. A default value would shorten the calls a little, but it would hide which threshold a report of 31 ticks behind is meant to exceed. With the argument in place, the failure text that GoogleTest prints for the expression also includes the tolerance, whereas today it names only the flag.

The drawback is an assertion whose expression has a side effect. That is acceptable here because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE evaluate their argument exactly once, so each step still runs the update once. The name says that an update happens, and the comment above the member repeats it. The alternative is a helper that contains the expectation itself, but then a failure would be reported at the helper's line instead of the test's, unless each call were wrapped in SCOPED_TRACE. Returning a bool keeps the failing line in the test and keeps the ASSERT and EXPECT variants as they are, including the message about a player that was never heard of.

The order within each step matters. The IsLagging checks on single slots read state that UpdateLaggingPlayers writes, so the combined expression has to come before them. In most steps the flag is already checked first. The exception is the computer player's step, where states[2].IsLagging() is checked between the update and the flag. There I put the combined check first and the slot check after it. Both still read the state left by the same update, so only the order of two independent expectations changes.

The queue limit has a milder form of the same repetition. Each of its six checks spells out pacing.GetMaxServerTicksQueued(players, network), although both arguments are always the fixture's own members. What varies is the reports, the latencies and the expected sum. A const member, GetQueueLimit, supplies the two arguments. MultiPlayerUpdate declares GetMaxServerTicksQueued as const and takes both arguments by const reference, so the wrapper can be const as well and has no side effect to warn about.

Two examples show that the results do not move. With slot 1 at tick 969, host tick 1000 and tolerance 30, the present lines update and then read true from the flag; the new line calls IsAnyLaggingAfterUpdate(30) and gets the same true. With slot 1 reported 30 ticks behind at 0.02 s a tick and a latency of 2.0, one way is 50 ticks but only 30 count, so the present call gives 35. GetQueueLimit() forwards the same two objects and gives 35 too. I keep the expected values written as sums such as 30 + 5, because they explain where the number comes from.

Nothing in MultiPlayerUpdate has to change, and the flag stays public. A test that only needs to advance the host's step without asking for the answer can still call UpdateLaggingPlayers directly, so I do not try to hide it.

No new scenario is needed, since the existing cases already pin the behaviour: exceeding the tolerance, staying lagging until fully caught up, ignoring the computer player and a dropped human, and judging a player again after a migration. What I have to confirm is that each of the eleven flag checks and six limit checks survives with its original polarity, tolerance and expected value.

@@ -78,6 +78,17 @@
                 states[slot].SetLastKnownTick(tick, tickTime, hostTick);
             }
 
+            // Runs the host's lag check once on the reports so far; whether
+            // any player lags after it.
+            bool IsAnyLaggingAfterUpdate(int tolerance)
+            {
+                pacing.UpdateLaggingPlayers(players, tolerance);
+                return pacing.m_IsAnyPlayerLagging;
+            }
+
+            // The host's queue limit for the reports and latencies so far.
+            int GetQueueLimit() const { return pacing.GetMaxServerTicksQueued(players, network); }
+
             MultiPlayerUpdate pacing;
             PlayerSetup setup;
             PlayerSimulation states[4];
@@ -139,25 +150,21 @@
         Report(0, 1000, 1000);
         Report(3, 1000, 1000);
         Report(1, 969, 1000); // 31 behind
-        pacing.UpdateLaggingPlayers(players, 30);
-        EXPECT_TRUE(pacing.m_IsAnyPlayerLagging);
+        EXPECT_TRUE(IsAnyLaggingAfterUpdate(30));
         EXPECT_TRUE(states[1].IsLagging());
         EXPECT_FALSE(states[3].IsLagging());
 
         Report(1, 990, 1000); // within the tolerance, not caught up
-        pacing.UpdateLaggingPlayers(players, 30);
-        EXPECT_TRUE(pacing.m_IsAnyPlayerLagging);
+        EXPECT_TRUE(IsAnyLaggingAfterUpdate(30));
 
         Report(1, 1000, 1000);
-        pacing.UpdateLaggingPlayers(players, 30);
-        EXPECT_FALSE(pacing.m_IsAnyPlayerLagging);
+        EXPECT_FALSE(IsAnyLaggingAfterUpdate(30));
         EXPECT_FALSE(states[1].IsLagging());
 
         // The computer player's slot is never judged.
         Report(2, 0, 1000);
-        pacing.UpdateLaggingPlayers(players, 30);
+        EXPECT_FALSE(IsAnyLaggingAfterUpdate(30));
         EXPECT_FALSE(states[2].IsLagging());
-        EXPECT_FALSE(pacing.m_IsAnyPlayerLagging);
         capture.ExpectNone();
     }
 
@@ -169,20 +176,17 @@
         Report(0, 2000, 2000);
         Report(3, 2000, 2000);
         Report(1, 1000, 1500); // 1000 behind the host's report, 500 behind when it came
-        pacing.UpdateLaggingPlayers(players, 500);
-        ASSERT_TRUE(pacing.m_IsAnyPlayerLagging);
+        ASSERT_TRUE(IsAnyLaggingAfterUpdate(500));
         network.latencies[1] = 2.0f; // 100 ticks one way
-        EXPECT_EQ(100 + 5, pacing.GetMaxServerTicksQueued(players, network));
+        EXPECT_EQ(100 + 5, GetQueueLimit());
 
         setup.GetSlot(1).networkPlayerID = PlayerSetupSlot::INVALID_NETWORK_PLAYER_ID;
-        pacing.UpdateLaggingPlayers(players, 500);
-        EXPECT_FALSE(pacing.m_IsAnyPlayerLagging);
-        EXPECT_EQ(5, pacing.GetMaxServerTicksQueued(players, network));
+        EXPECT_FALSE(IsAnyLaggingAfterUpdate(500));
+        EXPECT_EQ(5, GetQueueLimit());
         // The one still connected is judged as before.
         Report(0, 2700, 2700);
         Report(3, 2100, 2700);
-        pacing.UpdateLaggingPlayers(players, 500);
-        EXPECT_TRUE(pacing.m_IsAnyPlayerLagging);
+        EXPECT_TRUE(IsAnyLaggingAfterUpdate(500));
         EXPECT_TRUE(states[3].IsLagging());
         capture.ExpectNone();
     }
@@ -238,39 +242,35 @@
     TEST_F(MultiPlayerUpdateTest, ANewHostJudgesAPlayerOnlyOnceItReportedThere)
     {
         Report(0, 9400, 9400);
-        pacing.UpdateLaggingPlayers(players, 500);
-        ASSERT_TRUE(pacing.m_IsAnyPlayerLagging) << "never heard of: far behind";
+        ASSERT_TRUE(IsAnyLaggingAfterUpdate(500)) << "never heard of: far behind";
 
         pacing.OnBecameHostByMigration(players);
-        pacing.UpdateLaggingPlayers(players, 500);
-        EXPECT_FALSE(pacing.m_IsAnyPlayerLagging);
+        EXPECT_FALSE(IsAnyLaggingAfterUpdate(500));
         EXPECT_FALSE(states[1].IsLagging());
 
         Report(0, 9600, 9600);
         Report(1, 9000, 9600); // 600 behind: judged again, lagging
-        pacing.UpdateLaggingPlayers(players, 500);
-        EXPECT_TRUE(pacing.m_IsAnyPlayerLagging);
+        EXPECT_TRUE(IsAnyLaggingAfterUpdate(500));
         EXPECT_TRUE(states[1].IsLagging());
         EXPECT_FALSE(states[3].IsLagging());
         Report(1, 9600, 9600);
-        pacing.UpdateLaggingPlayers(players, 500);
-        EXPECT_FALSE(pacing.m_IsAnyPlayerLagging);
+        EXPECT_FALSE(IsAnyLaggingAfterUpdate(500));
         capture.ExpectNone();
     }
 
     TEST_F(MultiPlayerUpdateTest, TheHostsQueueLimitFollowsTheSlowestOtherHuman)
     {
-        EXPECT_EQ(5, pacing.GetMaxServerTicksQueued(players, network)) << "nobody behind";
+        EXPECT_EQ(5, GetQueueLimit()) << "nobody behind";
 
         Report(2, 0, 500); // a computer player counts for nothing
-        EXPECT_EQ(5, pacing.GetMaxServerTicksQueued(players, network));
+        EXPECT_EQ(5, GetQueueLimit());
 
         Report(1, 470, 500, 0.02f); // 30 behind
         Report(3, 480, 500, 0.005f); // 20 behind
         network.latencies[1] = 0.4f;   // 0.2 s one way at 0.02 s a tick: 10 ticks
-        EXPECT_EQ(10 + 5, pacing.GetMaxServerTicksQueued(players, network));
+        EXPECT_EQ(10 + 5, GetQueueLimit());
         network.latencies[1] = 2.0f; // 50 ticks, but only 30 behind
-        EXPECT_EQ(30 + 5, pacing.GetMaxServerTicksQueued(players, network));
+        EXPECT_EQ(30 + 5, GetQueueLimit());
         // A reported tick time of 0.01 or less counts as 0.01.
         EXPECT_EQ(20, MultiPlayerUpdate::GetPlayerLatencyTicks(states[3], 0.4f));
         capture.ExpectNone();
